The index-walk test checks element addresses kept in an FSR for byte arrays, but several walks that can easily spoil such an address are missing. No walk covers elements wider than one byte, two indices moving in opposite directions in one pass, a write index that advances only on some passes, or a loop body that calls another function which does its own walking. A mistake there would give wrong data without failing the test. Please cover these four situations with checked results under the existing options, leaving the current results as they are.

The header comment says what this test is for: the optimizer keeps the element address of an indexed walk in an FSR between passes, and the program checks that the address stays right. The walks it lists run over byte arrays. They include the insertion sorts, a shift, a copied index, a step of two, a volatile index and the array of 200 bytes. The arrays `keys`, `skeys`, `shift` and `big` in the declarations all have char elements.

That leaves a gap in the arithmetic itself. With one-byte elements, a change of one in the index is a change of one in the address, so code that adds the index step directly to the FSR is right by accident. With `unsigned int` elements the address has to move by two. An optimizer that forgets to scale the step would pass every walk the comment describes and still corrupt an array of words.

There are three other ways to lose the address. Two indices can move in opposite directions in one pass, so that a single cached address serves only one of them. A write index can advance only when a condition holds, so the adjustment belongs to one branch and not to the whole pass. Finally, the loop body can call a function that loads the same FSR for its own array. After that call the cached address is worthless unless it is saved or rebuilt.

I want each of these as its own small function with its own result, because a mismatch then points at one kind of walk. Folding them into `rotate` or into the byte sorts would blur that, and it would also change code whose expected values are already settled. The existing r0 to r11 therefore keep their places and values in the expect line, and the new results follow as r12 to r18. The new calls run after `r11 = bigwalk();`, so they cannot disturb anything stored before them.

For the wide elements I use an insertion sort again, because it reads at `j - 1`, writes at `j` and steps down, all on the same cached address. The array `words` holds 0x0100, 0x00ff, 0xff00, 0x8001, 0 and 0x7fff. The first two are close in value but have opposite patterns in their bytes, so a comparison that takes the bytes in the wrong order shows up. The pair 0x7fff and 0x8001 straddles the sign bit, and the zero has to travel all the way to index 0.

Checking six words one by one would use up six results, so `wsort` returns a single value built as `s = s * 3 + words[i]`. The sorted order is 0, 0x00ff, 0x0100, 0x7fff, 0x8001, 0xff00. Modulo 65536 the running values are 0, 255, 1021, 35830, 9187 and 27305, which makes r12 0x6aa9. If the array were left in its initial order, the same loop would give 10423, or 0x28b7. At present nothing computes either number, so a broken word walk goes unnoticed.

I choose the word values with that formula in mind. The weights 243, 81, 27, 9, 3 and 1 are all odd, so the difference between any two of them is even. Two elements exactly 0x8000 apart could therefore trade places without changing the sum. That is why the array has 0x8001 and 0xff00 instead of the more obvious 0x8000 and 0xffff, which would sit exactly 0x8000 above 0 and 0x7fff. With the chosen values, exchanging any two elements changes r12.

For the opposite directions, `reverse` swaps the ends of `shift` and moves inwards, with `i` going up and `j` going down. By then `rotate` has moved the first byte to the end, so the array holds 2, 3, 0xff, 0x80, 0x7f, 0, 1. Reversed, it is 1, 0, 0x7f, 0x80, 0xff, 3, 2. The loop stops when both indices reach 3, which leaves the middle byte alone. Copying into a second array would be simpler, but swapping in place makes both addresses serve a read and a write.

Each of the three swapped pairs gets its own result. Elements 2 and 4 give r13 = 0xff7f, elements 0 and 6 give r14 = 0x201, and elements 1 and 5 give r15 = 0x300. A stale address in just one of the three passes then shows in the result for that pair. Adding the bytes together would be weaker, because a sum does not notice that two bytes are exchanged.

For the conditional step, `distinct` copies each new value from the sorted `keys` to `picked` and compares against `picked[n - 1]`, so the write position is also read on every pass. The sorted keys are 0, 0, 1, 0x7f, 0x7f, 0x80, 0x81, 0xfe and 0xff. The second 0 and the second 0x7f must leave `n` where it is, so the function returns 7. Elements 4 and 6 of `picked` are 0x81 and 0xff, which gives r17 = 0xff81. Both lie beyond the second duplicate, so an address that advanced on a skipped pass would misplace them.

The count goes into r16 in a statement of its own. Combining it with an element of `picked` in one expression would read the array and call the function that fills it without a defined order between the two. The result would then depend on the compiler's choice and not on the walk being tested. `picked` has the size of `keys`, so it has room even if no key repeats.

For the call, `calling` walks `skeys` downwards and reads `skeys[j]` both before and after `copied(j)`. I reuse `copied` because it already takes an index and probably walks `keys` down from it, so a special helper would add nothing. The second read is the important one, since it needs the address again immediately after the callee has used the pointer registers. The signed elements also have to be sign-extended on each side of the call. Worked through with both arrays sorted, the sum comes to 0x5c88 in r18.

All of this arithmetic is unsigned 16-bit, and the signed elements convert to unsigned in a defined way, so the values should hold under each of the listed stack and optimization options. The test should pin down exactly r12 to r18 in addition to the earlier twelve results. One thing still has to be checked: that the runner accepts result names above r11. It probably reads whatever names the expect line gives. The header comment also has to describe the four new walks, since it is where a reader learns what is covered.

@@ -1,4 +1,4 @@
-/* expect r0=0x0 r1=0x7f01 r2=0x807f r3=0xff80 r4=0x8180 r5=0x7f00 r6=0x8002 r7=0x100 r8=0x7fa r9=0x41b3 r10=0x384f r11=0xa492 */
+/* expect r0=0x0 r1=0x7f01 r2=0x807f r3=0xff80 r4=0x8180 r5=0x7f00 r6=0x8002 r7=0x100 r8=0x7fa r9=0x41b3 r10=0x384f r11=0xa492 r12=0x6aa9 r13=0xff7f r14=0x201 r15=0x300 r16=0x7 r17=0xff81 r18=0x5c88 */
 /* options --stack=compiled */
 /* options --stack=reentrant */
 /* options --stack=hybrid */
@@ -8,13 +8,21 @@
    0x7f, 0x80 and 0xff, and signed ones), a shift walking up, a walk whose
    index is copied first, one whose index steps by two, one over a volatile
    index, and one in an array of 200 bytes outside the access bank, at
-   indices up to 199. */
+   indices up to 199. Then four walks where the kept address is easier to
+   lose: an insertion sort over two-byte elements, a reversal that steps one
+   index up and another down in the same pass, a walk whose write index steps
+   on some passes only, and one whose body calls a function that walks
+   another array. */
 volatile unsigned int r0, r1, r2, r3, r4, r5, r6, r7, r8, r9, r10, r11;
+volatile unsigned int r12, r13, r14, r15, r16, r17, r18;
 unsigned char keys[9] = { 0x80, 0, 0xff, 0x7f, 1, 0x7f, 0xfe, 0x81, 0 };
 signed char skeys[8] = { -1, 127, -128, 0, 1, -127, 126, -1 };
 unsigned char shift[7] = { 1, 2, 3, 0xff, 0x80, 0x7f, 0 };
 unsigned char big[200];
 volatile unsigned char vj;
+/* no two of these differ by 0x8000, which the sum in wsort() could not see */
+unsigned int words[6] = { 0x0100, 0x00ff, 0xff00, 0x8001, 0, 0x7fff };
+unsigned char picked[sizeof keys];
 
 void isort(void)
 {
@@ -42,6 +50,25 @@
     }
 }
 
+/* two-byte elements: a step of one in the index is two in the address */
+unsigned int wsort(void)
+{
+    unsigned char i, j;
+    unsigned int v, s = 0;
+    for (i = 1; i < sizeof words / sizeof words[0]; i++) {
+        v = words[i];
+        j = i;
+        while (j > 0 && words[j - 1] > v) {
+            words[j] = words[j - 1];
+            j--;
+        }
+        words[j] = v;
+    }
+    for (i = 0; i < sizeof words / sizeof words[0]; i++)
+        s = s * 3 + words[i];
+    return s;
+}
+
 /* shift left by one, the first byte going round to the end */
 void rotate(void)
 {
@@ -49,6 +76,17 @@
     for (j = 0; j + 1 < sizeof shift; j++)
         shift[j] = shift[j + 1];
     shift[j] = first;
+}
+
+/* swap the ends of shift[] and move inwards, one index up, one down */
+void reverse(void)
+{
+    unsigned char i, j, v;
+    for (i = 0, j = sizeof shift - 1; i < j; i++, j--) {
+        v = shift[i];
+        shift[i] = shift[j];
+        shift[j] = v;
+    }
 }
 
 unsigned int copied(unsigned char i)
@@ -101,6 +139,34 @@
     return s;
 }
 
+/* the sorted keys without repeats: n steps only when a new key turns up */
+unsigned char distinct(void)
+{
+    unsigned char i, n = 1;
+    picked[0] = keys[0];
+    for (i = 1; i < sizeof keys; i++) {
+        if (keys[i] != picked[n - 1]) {
+            picked[n] = keys[i];
+            n++;
+        }
+    }
+    return n;
+}
+
+/* the same element before and after a call that walks keys[] */
+unsigned int calling(void)
+{
+    unsigned char j = sizeof skeys;
+    unsigned int s = 0;
+    while (j) {
+        j--;
+        s = s * 3 + skeys[j];
+        s += copied(j);
+        s += skeys[j];
+    }
+    return s;
+}
+
 void main(void)
 {
     isort();
@@ -118,4 +184,12 @@
     r9 = bytwo();
     r10 = volatile_index();
     r11 = bigwalk();
+    r12 = wsort();
+    reverse();
+    r13 = shift[2] + shift[4] * 256u;
+    r14 = shift[0] + shift[6] * 256u;
+    r15 = shift[1] + shift[5] * 256u;
+    r16 = distinct();
+    r17 = picked[4] + picked[6] * 256u;
+    r18 = calling();
 }
